The calendar arithmetic behind DateTime is correct but hard to check. Month lengths are given once as a table for validation and again as a numeric fit in both conversions. Both conversions go through 1970, although the count starts at year one, and the last supported second rests on an unexplained day count.

Rework this so that validation, both conversions and the upper limit follow from the same leap-year rule and month lengths, counted from 0001-01-01. Dates, second counts, carrying of out-of-range fields and the held range must stay exactly as they are today.

The present conversions give correct results, so this is a rewrite for clarity and not a bug fix. What bothers me is how many times the calendar is written down. IsValid has a kDays table plus IsLeap. DaysFromCivil has the expression (153 * ... + 2) / 5, which encodes the same month lengths as a linear fit over a year that starts in March. CivilFromDays has that fit again in inverse form, together with its own leap-day corrections. A reader who wants to confirm that the three agree has to work through the algebra.

The day shift is a second source of friction. DaysFromCivil subtracts 719468 to reach 1970 and then adds kUnixToYearOne, 719162, to get back to year one. CivilFromDays repeats both numbers as bare literals with the opposite signs. The net effect is a shift of 306 days, the distance from 1 March to 1 January of the next year. Nothing here needs 1970, and the header comment has to warn maintainers that the two functions must keep using the same day shift. I would rather have code that needs no such warning.

The count starts at 0001-01-01, and that happens to be the first day of a 400-year Gregorian cycle. A January-based calendar therefore fits this class better than a March-based one. With past = y - 1, the days before year y are the whole cycles times 146097, plus 365 for each remaining year, plus one for every fourth of them, minus one for every hundredth. The fourth hundred never occurs inside the remainder, because the remainder stays within 0..399. This becomes DaysBeforeYear.

Months need one table of cumulative days for a common year, and one extra day after February when IsLeap holds. I give the table 13 entries so that the entry after December is the length of the year. The length of any month is then the difference of two neighbouring values, and IsValid can use that instead of its own table. DaysFromCivil becomes a sum of the days before the year, the days before the month, and d - 1.

The lines that bring the month into 1..12 stay, because carrying is part of the contract. The tests already expect month 13 of 2024 to equal January 2025, month 0 of 2024 to equal December 2023, and day 0 of March 2024 to equal 29 February. The first two depend on the month carry. The third works because d enters the sum without any limit. Years below 1 also have to keep working, so DaysBeforeYear rounds its cycle downwards in the same way as the present era calculation does. For year 0 it gives -366, which is right because year 0 is a leap year in this calendar.

For the way back I considered peeling off 400, 100, 4 and 1 years in turn. That is a familiar method, but it needs two more period lengths and special care for the last day of a leap year, where 1460 / 365 gives 4 although only the years 0 to 3 exist. I prefer to guess the year from the mean length and check the guess against DaysBeforeYear. The inverse then rests on the very function that defines the forward direction, and so does the month search, which uses DaysBeforeMonth.

The guess is daysSinceYearOne * 400 / 146097 + 1, and I have to know how far off it can be. Real year starts drift from evenly spaced ones because leap days arrive in whole days. Within a cycle the real start is at most 0.72 days later than the even one, after 96 years, and at most about 1.48 days earlier, after 303 years. Day counts are integers, so a lag below one day can never push the guess into a year that has not begun. A lead below two days can leave it at most one year early. A single conditional increment is therefore enough, and no loop is needed for the year.

Day 1460, which is 0004-12-31, makes a good first example. Today CivilFromDays shifts it to 1766, finds yoe 4, doy 305 and mp 9, and returns year 4, month 12, day 31. With the new form, 1460 * 400 / 146097 is 3, so the guess is year 4. Year 5 starts at day 1461, so the guess stands. The day of the year is 1460 - 1095 = 365, December starts at 335 in a leap year, and the day is 31. Day 1095 shows the correction at work: the guess is year 3, but year 4 starts exactly at 1095, so the result is 0004-01-01.

In the other direction, take 2024-02-29. The present code treats it as belonging to 2023, computes doy 365 and doe 8765 in era 5, and arrives at 738944 after both shifts. The new sum is 738885 days before 2024, 31 days before February and 28 more, which is also 738944. Converting this back, the guess is 2024 and the day of the year is 59. March starts at 60 in a leap year, so the month search stops at February and gives day 29.

The month search starts at 12 and steps down while the month begins after the wanted day. It always ends, because January begins at 0 and the day of the year is never negative. That depends on the year being right and on the incoming day count being 0 or more. FromSecondsSinceYearOne clamps its argument to 0..kMaxSeconds before dividing, so the condition holds there. I want the comment at that clamp to mention it, since the guess truncates towards zero and would be wrong for negative counts. The present version of CivilFromDays does handle negative values, but it is local to the unnamed namespace, so no other file can depend on that.

kMaxSeconds is now 3652059 * kSecondsPerDay - 1, where 3652059 has to be taken on trust. It is the number of days before year 10000: 24 cycles of 146097 days plus 145731 days for the remaining 399 years. Writing it as DaysBeforeYear(10000) gives the same value and says why. For this the helpers have to be constexpr, which is no problem, as they contain only arithmetic and a table read. IsLeap has to move above its new users and take a 64-bit year, because DaysFromCivil works in 64 bits.

In IsValid, the table reads must remain behind the check of the month. With month in 1..12, the two reads use indexes 0 to 12, which is inside the 13 entries. February of a leap year gives 60 - 31 = 29, and December gives 31 in both kinds of year, since the leap day appears on both sides of the difference. The comparison of day with a 64-bit length is harmless.

Since DaysFromCivil can be constexpr as well, I can pin the origin at compile time: 0001-01-01 must be day 0 and 1970-01-01 must be day 719162. That keeps the one useful fact in the old constant as a check instead of as a step in the calculation. A test at run time should walk the first day of every year from 1 to 9999, along with 28 February, 1 March and 31 December, and confirm that each date survives the round trip. The years 4, 100, 304, 400 and 2000 deserve attention, as does the last second of 9999. The existing carry tests should pass without any change.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and a count of seconds from 0001-01-01 00:00:00, and fills the
  * fields from the system clock through LocalTime. AddSeconds turns fields into seconds, adds, and
  * comes back through FromSecondsSinceYearOne, so carries across days, months and leap years need
- * no code of their own. DaysFromCivil and CivilFromDays undo each other and must keep using the
- * same day shift.
+ * no code of their own. DaysFromCivil and CivilFromDays undo each other because both count with
+ * DaysBeforeYear and DaysBeforeMonth.
  */
 #include "util/DateTime.h"
 
@@ -16,50 +16,59 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPer400Years = 146097;  // the Gregorian calendar repeats after these
+
+// Days of a common year before each month; the 13th entry is the length of the year.
+constexpr std::int64_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                               212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(std::int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days from 0001-01-01 to 1 January of year y; negative for years before 1.
+constexpr std::int64_t DaysBeforeYear(std::int64_t y) {
+  const std::int64_t past = y - 1;
+  const std::int64_t cycle = (past >= 0 ? past : past - 399) / 400;
+  const std::int64_t n = past - cycle * 400;  // 0..399
+  return cycle * kDaysPer400Years + n * 365 + n / 4 - n / 100;
+}
+
+// Days from 1 January of year y to the first of month m. m is 1..13, where 13 is the year's end.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t y, std::int64_t m) {
+  return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
 
 // Days since 0001-01-01 of a proleptic Gregorian date (month and day may be out of range:
-// they carry over). After H. Hinnant's days_from_civil.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+// they carry over).
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Bring the month into 1..12 first.
   y += (m - 1) >= 0 ? (m - 1) / 12 : -((12 - m) / 12);
   // Month 0 took one year off above and becomes 12 here; month 13 added one and becomes 1.
   m = ((m - 1) % 12 + 12) % 12 + 1;
-  // From here years start in March, which puts the leap day last; January and February belong to
-  // the year before.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day of the March-based year from 0: 1 March gives 0, 1 April (153 + 2) / 5 = 31.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  constexpr std::int64_t kUnixToYearOne = 719162;  // days from 0001-01-01 to 1970-01-01
-  return era * 146097 + doe - 719468 + kUnixToYearOne;
+  return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d - 1;
 }
 
+static_assert(DaysFromCivil(1, 1, 1) == 0 && DaysFromCivil(1970, 1, 1) == 719162);
+
+// The inverse of DaysFromCivil for a day count of 0 or more.
 void CivilFromDays(std::int64_t daysSinceYearOne, std::int32_t& y, std::int32_t& m,
                    std::int32_t& d) {
-  const std::int64_t z = daysSinceYearOne - 719162 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Taking the leap days out first makes the division by 365 exact: the last day of an era,
-  // 146096, gives 145999 / 365 = 399, not 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t dd = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March = 0, so 10 and 11 are January and February, which the next line
-  // puts in the following year.
-  const std::int64_t mm = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int32_t>(yoe + era * 400 + (mm <= 2 ? 1 : 0));
-  m = static_cast<std::int32_t>(mm);
-  d = static_cast<std::int32_t>(dd);
+  // Evenly spaced years of 146097 / 400 days start less than one day before and less than two
+  // days after the real ones, so this guess is the right year or the one before it.
+  std::int64_t year = daysSinceYearOne * 400 / kDaysPer400Years + 1;
+  if (DaysBeforeYear(year + 1) <= daysSinceYearOne) ++year;
+  const std::int64_t dayOfYear = daysSinceYearOne - DaysBeforeYear(year);  // from 0
+  // January starts at 0, so the search ends there at the latest.
+  std::int64_t month = 12;
+  while (DaysBeforeMonth(year, month) > dayOfYear) --month;
+  y = static_cast<std::int32_t>(year);
+  m = static_cast<std::int32_t>(month);
+  d = static_cast<std::int32_t>(dayOfYear - DaysBeforeMonth(year, month) + 1);
 }
 
-constexpr std::int64_t kMaxSeconds = 3652059 * kSecondsPerDay - 1;  // 9999-12-31 23:59:59
-
-bool IsLeap(std::int32_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
+// 9999-12-31 23:59:59, the last second before year 10000.
+constexpr std::int64_t kMaxSeconds = DaysBeforeYear(10000) * kSecondsPerDay - 1;
 
 }  // namespace
 
@@ -82,10 +91,9 @@
 }
 
 bool DateTime::IsValid() const {
-  static constexpr std::int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  // The month was checked above, so the table index stays within 0..11.
-  std::int32_t days = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+  // The month was checked above, so both table indexes stay within 0..12.
+  const std::int64_t days = DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
   return day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
          second <= 59;
 }
@@ -97,7 +105,7 @@
 
 DateTime DateTime::FromSecondsSinceYearOne(std::int64_t seconds) {
   // Holding the value at 0 or more also keeps the division and remainders below from going
-  // negative.
+  // negative, and CivilFromDays takes no negative day count.
   seconds = std::clamp<std::int64_t>(seconds, 0, kMaxSeconds);
   DateTime out;
   CivilFromDays(seconds / kSecondsPerDay, out.year, out.month, out.day);
